Errors from the SQLite wrappers can describe the wrong failure. When SQLite refuses a bind, a step, a prepare or an `exec` batch without recording it on the connection, the error carries whatever the handle last held. Stepping a statement prepared from comment-only SQL reports "out of memory", and preparing a null view can report code 0, "not an error". Callers need the result code of the call that failed, with text that belongs to that code. `sqlite_error` should likewise not pair its code with text about another failure. Ordinary failures should keep their specific messages.

The wrappers see a result code from each SQLite call but mostly use it only to decide whether the call failed. The bind overloads, `next()`, `prepare` and `prepare_cached` then build the error from `last_error()`, which on a statement reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection. That works when the failing call stored its failure on the handle. SQLite does not always do so: a call it rejects as misuse before touching a connection only returns `SQLITE_MISUSE`, and the handle keeps its previous state or there is no handle at all.

Take `execute("-- nothing")`. SQLite compiles a comment to no statement and still returns `SQLITE_OK`, so the wrapper holds a null pointer. `sqlite3_step` on that pointer returns `SQLITE_MISUSE`, 21. The present `next()` discards the 21 and asks for the last error; a null statement has no connection, and for a null connection SQLite answers code 7, "out of memory". With `rc` passed on, the error has code 21 and SQLite's generic misuse text.

A second input is `prepare(std::string_view{})` on a healthy connection. The data pointer is null, so SQLite returns 21 without recording anything. If the previous call succeeded, the error today has code 0 and the text "not an error", a failure that claims success. If the previous call failed, it repeats that older failure. With the new lines the code is 21 in both situations. `exec` shows the same split within one error: without a message from SQLite its text comes from `sqlite3_errstr(rc)`, while its code comes from the handle. On a default `Connection` that means misuse text with code 7, so `exec` should use `rc` for the code as well.

The remedy is to pass the returned code along. `sqlite_error` already accepts a handle and a code, so it is the natural place to build these errors. Giving `last_error()` a parameter would change its declaration in the header, and testing for a null statement in `next()` would cure only one of the inputs above. The bind overloads all end in the same check, so a small file-local function, `bind_status`, can turn a bind's result code into a `Status` and keep each overload short.

Passing the code is not enough by itself, because `sqlite_error` takes its text from any non-null handle. For the null view it would then give code 21 with "not an error". So the handle's text should be used only when the handle has recorded the same failure, and `sqlite3_errstr(code)` otherwise. I compare the low byte of both codes, the primary result code, because one side may be extended and the other not. A constraint failure therefore still matches and keeps the message that names the column or table.

The code stored in the error also needs care. `last_error()` returns the extended code, whereas a returned `rc` is extended only if extended result codes are enabled on the connection. `Connection::open` probably enables them before any of these calls run, but that has to be checked, because otherwise a unique violation would shrink to plain `SQLITE_CONSTRAINT`. In `next()` the error must still be built before `sqlite3_reset`, while the handle's message belongs to the failed step.

The bindings themselves do not change: text and blobs are still copied through `SQLITE_TRANSIENT`, and an empty span still becomes a zero-length blob. `sqlite_error` is also open to code that works with raw handles. Such callers see a different text only when the handle's recorded failure disagrees with the code they pass, which is when the old text was misleading.

Tests should pin down code 21 for running comment-only SQL and for preparing a null view, the latter once after a success and once after an unrelated failure. `exec` on a default `Connection` should give 21 too. A unique violation should keep its extended code and its specific message, and a bind past the last parameter should still report `SQLITE_RANGE`. I would compare texts with `sqlite3_errstr` rather than with literals, since the wording can vary between SQLite versions.

@@ -14,10 +14,13 @@
 
 namespace db {
 
-// A failed open can still leave a handle whose message is more specific; with a null handle only
-// the generic text for the result code is available.
+// A failed open can still leave a handle whose message is more specific than the generic text for
+// the result code. A call that SQLite refuses as misuse may not be recorded on the handle, whose
+// message is then about an earlier call; so the handle is asked only when its primary code (the low
+// byte) is the same, and the generic text serves otherwise and with a null handle.
 error::Error sqlite_error(sqlite3* db, int code) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return error::Error::sqlite(code, message ? message : "unknown error");
 }
 
@@ -136,40 +139,42 @@
   return error::Error::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+namespace {
+
+// Keeps the code the bind itself returned: a bind on a null statement has no connection to ask.
+Status bind_status(sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) return fail(sqlite_error(sqlite3_db_handle(stmt), rc));
+  return {};
+}
+
+}  // namespace
+
 Status Stmt::bind_one(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(last_error());
-  return {};
+  return bind_status(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Stmt::bind_one(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return fail(last_error());
-  return {};
+  return bind_status(stmt_, sqlite3_bind_double(stmt_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end before the statement
 // steps.
 Status Stmt::bind_one(int index, std::string_view value) {
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return fail(last_error());
-  return {};
+  return bind_status(
+      stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Stmt::bind_one(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail(last_error());
-  return {};
+  return bind_status(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 // Both branches leave SQLite with its own copy or a zero length, so the span need not outlive the
 // call.
 Status Stmt::bind_one(int index, Blob value) {
   // An empty span may have no data pointer, which SQLite would store as NULL.
-  if (value.bytes.empty()) {
-    if (sqlite3_bind_zeroblob(stmt_, index, 0) != SQLITE_OK) return fail(last_error());
-    return {};
-  }
-  if (sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    return fail(last_error());
-  return {};
+  if (value.bytes.empty()) return bind_status(stmt_, sqlite3_bind_zeroblob(stmt_, index, 0));
+  return bind_status(
+      stmt_, sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT));
 }
 
 // The error is captured before the reset, and the reset leaves the statement ready to run again
@@ -178,7 +183,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  auto error = last_error();
+  auto error = sqlite_error(sqlite3_db_handle(stmt_), rc);
   sqlite3_reset(stmt_);
   return fail(std::move(error));
 }
@@ -277,7 +282,7 @@
   if (rc == SQLITE_OK) return {};
   std::string why = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return fail(error::Error::sqlite(sqlite3_extended_errcode(db_), std::move(why)));
+  return fail(error::Error::sqlite(rc, std::move(why)));
 }
 
 // The explicit length means the view need not be terminated; only the first statement in the text
@@ -285,7 +290,7 @@
 Result<Stmt> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(last_error());
+  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
   return Stmt(stmt, false);
 }
 
@@ -296,7 +301,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                               nullptr);
-  if (rc != SQLITE_OK) return fail(last_error());
+  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
   cache_.emplace(sql, stmt);
   return Stmt(stmt, true);
 }
